Some phones export contacts with names and numbers in quoted-printable form, declared by an ENCODING=QUOTED-PRINTABLE parameter or a bare QUOTED-PRINTABLE one. The vCard reader ignores the declaration, so people see "Caf=C3=A9" instead of "Café", and a number such as "=2B100" cannot be dialled. Values declared this way should be read as the text they stand for, including those that continue on the next line after a trailing "=". A value declaring a charset other than UTF-8 or US-ASCII should not be decoded. Properties without the declaration must read exactly as they do now.

Both the FN and the TEL branch of `peopleOfVCardText` build their text with `unescape(value)`. That function handles backslash escapes, and neither call passes it anything about the property's parameters. A property that declares quoted-printable therefore gets the same treatment as a plain one, and its `=XX` sequences end up in `compositeName` or `phoneNumbers` as literal characters.

Two inputs show the effect. `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9` yields the name "Caf=C3=A9" today and should yield "Café". `TEL;CELL;ENCODING=QUOTED-PRINTABLE:=2B100` yields "=2B100" today and should yield "+100". The phone picker in the reminders part of the program goes through `AddressBook::allPeople()`, so these strings reach a screen where someone chooses a number.

The second half of the problem is in the joining of lines. Quoted-printable has its own continuation: a line that ends in `=` goes on in the next physical line, usually without a leading blank. The present loop treats only a line starting with a space or tab as a continuation, so the rest of such a value is probably taken as a property of its own. This affects more than names. If `NOTE;ENCODING=QUOTED-PRINTABLE:Call=` is followed by a line `TEL:100`, that second line is note text, yet it can be picked up as the card's phone number.

Soft breaks therefore have to be joined in the unfolding loop, before any property is interpreted, and for every property that declares the encoding, not just FN and TEL. I add `endsInSoftBreak`, which looks at the line collected so far. It requires a trailing `=`, a colon, and the declaration in the part before the colon. The colon requirement matters because a head can itself be folded right after `ENCODING=`; that line also ends in `=`, but it has no value yet and must still go through the ordinary fold rule. Base64 padding also ends in `=`, and it is left alone because its head does not declare quoted-printable.

The soft-break test has to come before the test for a leading blank, because the two rules disagree about that blank. In an ordinary fold the blank belongs to the fold and is dropped. After a soft break the next line is data from its first character, so a blank there is a real space. With `FN;ENCODING=QUOTED-PRINTABLE:Front=` followed by ` Desk`, the present code appends "Desk" and gives "Front=Desk". The new order removes the `=`, appends the whole line and gives "Front Desk".

One consequence is that a declared value with a stray `=` at its end swallows the following line. I accept that, because a correct writer encodes a literal equals sign as `=3D`, so an unencoded one at the end of a line can only mean a soft break. Guessing from the look of the next line would bring back the mistake with the note text described above.

For the parameters I want something small. `hasParameter` upper-cases the head, appends a semicolon and searches for the parameter between two semicolons. That makes the match case-insensitive, independent of parameter order, and exact: a longer parameter that merely contains the word does not match. It reuses the existing `upper`, and a group prefix before the property name does not disturb it. `isQuotedPrintable` accepts both `ENCODING=QUOTED-PRINTABLE` and the bare `QUOTED-PRINTABLE` that the older vCard format allows.

The decoder turns `=` plus two hexadecimal digits, in either case, into one byte. Anything else stays as written, so a malformed `=ZZ` or an `=` with only one character after it survives instead of vanishing or failing the whole card. That matches `unescape`, which keeps a backslash with nothing after it. An encoded line break normally arrives as `=0D=0A`. I store it as a single `\n`, because that is what the `\n` escape already produces, and a name should not contain a carriage return merely because of how it was exported.

The order of the two steps is important. A writer escapes its text first and applies the transfer encoding last, so reading has to decode first and unescape afterwards. With `FN;ENCODING=QUOTED-PRINTABLE:A=5C;B`, decoding gives `A\;B` and unescaping then gives "A;B". The reverse order would leave the backslash in the name. `textOfValue` holds this order in one place, and both branches call it. The `tel:` prefix check in the TEL branch runs on the result, so a URI whose characters were encoded loses its scheme as well.

Charsets need a limit. The header promises UTF-8 text, and decoded bytes in, say, ISO-8859-1 would put invalid UTF-8 into strings that other code takes as valid. I considered converting such values, but that calls for tables or a library, far beyond what this reader does. So a value is decoded when no charset is declared, or when it is UTF-8 or its subset US-ASCII. With any other charset it keeps its encoded form, although its soft breaks are still joined, since line structure does not depend on the charset.

Properties without the declaration take the same path as before: `endsInSoftBreak` is false for them, the blank rule follows unchanged, and `textOfValue` falls through to `unescape(value)`. `FN:a=41` therefore still reads as "a=41". No signature changes, so callers compile as they are. The comment at the top of the file and the one above the unfolding describe the reading steps, so both should mention the new behaviour.

A test should pin down the name and number examples above, a lower-case declaration, and the bare parameter. It should also cover a multi-byte character split by a soft break, as in `=C3=` followed by `=A9`, and the note whose continuation looks like a TEL line, where the card must have no phone number from it. Further cases worth fixing are the blank after a soft break, a malformed `=ZZ`, `=0D=0A` becoming one `\n`, a declared ISO-8859-1 value staying encoded, and an undeclared value containing `=41` staying as it is.

@@ -1,8 +1,9 @@
 /*
  * Supplies contacts from a vCard file and plays the system's permission prompt with a scripted
  * answer. Reading goes from the file through peopleOfVCardText, which joins folded lines first and
- * then collects names and phone numbers card by card. The permission state is guarded by a mutex,
- * and the answer to a request arrives on another thread.
+ * then collects names and phone numbers card by card, undoing quoted-printable encoding where a
+ * property declares it. The permission state is guarded by a mutex, and the answer to a request
+ * arrives on another thread.
  */
 #include "kit/devices/contacts/address_book.h"
 
@@ -18,6 +19,51 @@
 std::string upper(std::string_view text) {
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether a property's head, such as "TEL;CELL;ENCODING=QUOTED-PRINTABLE", carries the parameter,
+// which is given in upper case.
+bool hasParameter(std::string_view head, std::string_view parameter) {
+  return (upper(head) + ';').find(';' + std::string(parameter) + ';') != std::string::npos;
+}
+
+// vCard 2.1 also allows the encoding's name alone, without "ENCODING=".
+bool isQuotedPrintable(std::string_view head) {
+  return hasParameter(head, "ENCODING=QUOTED-PRINTABLE") || hasParameter(head, "QUOTED-PRINTABLE");
+}
+
+// Whether a quoted-printable value breaks off with "=" and goes on in the next line.
+bool endsInSoftBreak(std::string_view line) {
+  if (line.empty() || line.back() != '=') return false;
+  const size_t colon = line.find(':');
+  return colon != std::string_view::npos && isQuotedPrintable(line.substr(0, colon));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns each =XX into its byte; an "=" without two hexadecimal digits is kept as it is.
+std::string decodeQuotedPrintable(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const int high = value[i] == '=' && i + 2 < value.size() ? hexDigitValue(value[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigitValue(value[i + 2]) : -1;
+    if (low < 0) {
+      out += value[i];
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    // An encoded CR LF becomes the single '\n' that the \n escape gives.
+    if (byte == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+    out += byte;
+    i += 2;
+  }
   return out;
 }
 
@@ -36,10 +82,21 @@
   return out;
 }
 
+// A property's text. The encoding is undone before the escapes, because a writer escapes first and
+// encodes last. Bytes of a charset other than UTF-8 or its subset US-ASCII would not be valid
+// UTF-8, so a value that declares one keeps its encoded form.
+std::string textOfValue(std::string_view head, std::string_view value) {
+  const bool utf8 = upper(head).find(";CHARSET=") == std::string::npos || hasParameter(head, "CHARSET=UTF-8") ||
+                    hasParameter(head, "CHARSET=US-ASCII");
+  if (utf8 && isQuotedPrintable(head)) return unescape(decodeQuotedPrintable(value));
+  return unescape(value);
+}
+
 }  // namespace
 
 std::vector<ContactPerson> peopleOfVCardText(std::string_view text) {
-  // Unfold: a line break followed by a space or tab continues the line.
+  // Unfold: a line break followed by a space or tab continues the line, and so does one after the
+  // closing "=" of a quoted-printable line.
   std::vector<std::string> lines;
   std::string current;
   size_t i = 0;
@@ -47,7 +104,11 @@
     const size_t end = text.find('\n', i);
     std::string_view line = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    if (endsInSoftBreak(current)) {
+      // Only the "=" belongs to the break; a leading blank in the next line is part of the value.
+      current.pop_back();
+      current.append(line);
+    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
       // The leading blank belongs to the fold and is dropped: "FN:Ann" followed by " a Lee" gives
       // "FN:Anna Lee".
       current.append(line.substr(1));
@@ -80,11 +141,11 @@
       if (card) people.push_back(std::move(*card));
       card.reset();
     } else if (card && name == "FN") {
-      std::string fn = unescape(value);
+      std::string fn = textOfValue(head, value);
       // The last non-empty FN wins.
       if (!fn.empty()) card->compositeName = std::move(fn);
     } else if (card && name == "TEL") {
-      std::string tel = unescape(value);
+      std::string tel = textOfValue(head, value);
       // A number written as a URI loses its scheme: "tel:+100" becomes "+100".
       if (tel.rfind("tel:", 0) == 0) tel.erase(0, 4);
       if (!tel.empty()) card->phoneNumbers.push_back(std::move(tel));
